The name that a launcher item gets in our messages should match the words the user sees in the menu, and `ItemNameOf` gets this wrong for some captions. A literal ampersand, written "&&", disappears. A parenthesised phrase is cut off when its first letter is the access key, and so are words that follow an access key like "(&R)". A space before "(&R)" stays on the end of the name. Please make the name correct for these captions. Captions like "Run(&R)..." and "&Run" must keep giving "Run", and a command without a caption must keep its internal name.

`ItemNameOf` takes the caption found in the menus, or the result of `NameOf(command)` when there is none, and turns it into a plain name with two steps. It looks for the first "(&" and erases from there to the end of the string. Then it erases every '&' that is left. That is enough for the two simple shapes its comment describes: "Run(&R)" gives "Run", and "&Run" gives "Run" as well.

The cause of the problem is that both steps are broader than the menu notation they stand for. In a Windows menu caption, "&&" is a literal ampersand and a single '&' marks the access key. The pair "(&" therefore only opens a bracketed access key if exactly one character and a ")" follow it. The present code never looks past those two characters, and it never tells a doubled ampersand from a single one.

A few captions show the effect. "R&&D tools(&R)" is first cut to "R&&D tools" and then loses both ampersands, so the name becomes "RD tools" where the menu draws "R&D tools". "Find (&All drives)" becomes "Find ", because the phrase in brackets is taken for an access key. "Find(&F) again" becomes "Find" and loses a word, while "Print (&P)" becomes "Print " with a space at the end. That space would sit just inside the quotation marks if the name is quoted in a message, as it probably is when a shell call fails. Whether any caption in the menus has one of these shapes today still has to be checked, but the menus are data and a new caption can introduce one without anyone touching this function.

I split the work along the notation. `FindKeyGroup` locates a real bracketed key and returns where it begins and ends. It rejects "(&&", because that is a bracket followed by a literal ampersand, and it continues searching after a candidate that does not fit. So "A(&&B)(&C)" still has its "(&C)" recognised, and the name is "A(&B)". The key itself may be a character of several bytes, since captions are UTF-8. I step over the continuation bytes before I expect the ")", otherwise a caption such as "検索(&あ)", which gives "検索" now, would start to give "検索(あ)".

`WordsOf` then builds the name. With a bracketed key present, it joins the text before the key to the text after it and drops the spaces just before the key. "Print (&P)" gives "Print", "Find(&F) again" gives "Find again", and "Find (&F) again" gives the same with a single space between the words. After that, one pass over the string resolves the ampersands: a '&' is skipped and the character behind it is copied as it stands. That turns "&Run" into "Run" and "&&" into "&" under the same rule. A lone '&' at the very end has nothing behind it and is dropped, as it is now.

The ellipsis needs care. Today "Run(&R)..." gives "Run", but only because everything after the bracket is thrown away. Once I keep the words after the key, the dots would come back and change a name that is fine. I therefore strip trailing spaces and ellipses from the part after the key, both as "..." and as the single character "…". A caption without a bracketed key, such as "&Run...", gives "Run..." today. I leave that result alone, because the dots there are not part of the access key and the name is not damaged.

A smaller repair would be to swap "&&" for a placeholder, run the two existing erasures, and swap it back. That would save the literal ampersand, but "Find (&All drives)" and "Find(&F) again" would still be cut, because the erase to the end of the string is the other half of the fault. Requiring the whole "(&", key and ")" shape deals with that half directly, and then no placeholder is needed.

The fallback also becomes a separate path. The result of `NameOf` is a command identifier and not a menu caption, so there is no notation in it to resolve, and it can be returned directly. The signature of `ItemNameOf` stays as it is, so callers have nothing to adapt. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the launcher captions that have a bracketed key first, with and without an ellipsis, because those names must not move. The new helpers are local to this source file, so the unusual shapes can only be tested through `ItemNameOf` once a menu entry uses one. A command that is in neither menu should still return exactly what `NameOf` returns.

@@ -1,10 +1,31 @@
 #include "launcher/run_command.h"
+
+#include <cstddef>
 
 #include "bar/menus.h"
 
 namespace velmora {
 
 namespace {
+
+// An access key in brackets, "(&R)", as a part of its caption.
+struct KeyGroup {
+  std::size_t begin;
+  std::size_t end;  // just past the ")"
+};
+
+// "(&&" is a bracket before a literal ampersand, and "(&All)" is a word with
+// its key inside; neither is a key group.
+std::optional<KeyGroup> FindKeyGroup(std::string_view caption) {
+  for (auto at = caption.find("(&"); at != std::string_view::npos; at = caption.find("(&", at + 2)) {
+    std::size_t end = at + 3;
+    if (end >= caption.size() || caption[at + 2] == '&') continue;
+    // The key may be a character of several bytes.
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    if (end < caption.size() && caption[end] == ')') return KeyGroup{at, end + 1};
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> CaptionIn(std::span<const MenuEntry> entries, Command command) {
   for (const MenuEntry& e : entries) {
@@ -14,17 +35,41 @@
   return std::nullopt;
 }
 
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The caption without its access key, and with "&&" as the one "&" the menu draws.
+std::string WordsOf(std::string_view caption) {
+  std::string marked(caption);
+  if (const auto key = FindKeyGroup(caption)) {
+    std::string_view before = caption.substr(0, key->begin);
+    std::string_view after = caption.substr(key->end);
+    // "Run (&R)..." is named "Run": the space and the dots go with the key.
+    while (DropSuffix(before, " ")) {}
+    while (DropSuffix(after, " ") || DropSuffix(after, "...") || DropSuffix(after, "…")) {}
+    marked = std::string(before) + std::string(after);
+  }
+  std::string words;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // The character behind a "&" is taken as it stands, a second "&" too.
+    if (marked[i] == '&' && ++i == marked.size()) break;
+    words += marked[i];
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string ItemNameOf(Command command) {
   std::optional<std::string> found;
   for (const Menu* menu : {&kPopUpLanchar, &kPopUpMenu1})
     if (!found) found = CaptionIn(menu->entries, command);
-  std::string caption = found.value_or(NameOf(command));
-  // The access key, "(&R)" after the words or "&" inside them, is not part of the name.
-  if (const auto at = caption.find("(&"); at != std::string::npos) caption.erase(at);
-  std::erase(caption, '&');
-  return caption;
+  // Only a caption is in menu notation; a command's own name is returned as it is.
+  if (!found) return NameOf(command);
+  return WordsOf(*found);
 }
 
 std::string StartFailureText(std::string_view commandLine, std::string_view reason) {
